The multi-player search can run with helper threads beside the calling one, but these tests search on one thread throughout, so a fault that appears only with helpers would pass unnoticed. Please extend the tests to searches with helpers. They should check that each method still finds the one-move win, directly and through the engine, and that every side of every mode still gets a legal move. The reported depths should be the same as without helpers, and a stop from another thread should still end the search. Also pin the limits on the thread count. The existing single-threaded checks must stay.

The tests construct a `MultiSearch` or an `Engine` and search straight away, without ever asking for more than the default of one thread. `MultiSearch::set_threads` promises more: with n threads, n - 1 helpers search the same position, share the transposition table and end before `search()` returns. That sharing can upset an answer, because the main search reads entries it did not write itself. None of the present assertions exercises it.

I need a thread count that is small but meaningful. Odd helpers search an iteration ahead, and even helpers start the root moves elsewhere in the order. With two threads only the first kind exists. Three threads give one helper of each kind, so I fix the count at 3 in a constant next to `ALGORITHMS`, with a comment giving that reason.

The main difficulty is what may be asserted at all. With helpers the timing decides which table entries the main search meets, so a test that expects the same move from an ordinary position could fail now and then without any fault. I therefore assert only results that the position or the contract fixes. These are a win in one move, the legality of a move, the sequence of completed depths and the end of a stopped search.

The one-move win is the strongest case. In `OneMoveWinFoundByEachMethod` the expected score is `MULTI_WIN_SCORE - 1`, which is 8999, and a win that takes longer scores less. A table entry left by a helper can therefore not make another root move better. After the single-threaded checks I search the same position again with three threads, and I require the same move and the same score. For `MaxN` the search runs alone whatever the count, so this case pins that asking for helpers does no harm there.

The second search reuses the table that the first one filled. I accept that, because the aim is an answer that holds in the presence of shared entries, and a table that already has content is part of that. It also leaves the first search exactly as it is today, on a fresh table with one thread, so no existing check becomes weaker.

`LegalMoveForEverySideOfEveryMode` is the broad case, since it covers five modes, both jump rules, each side and each method. Here I run the search and its assertions in a loop over 1 and `THREADS`, and the failure messages name the thread count. For player 2 in `MODE_3P` with `BestReply`, the present lines run one search and check one move. The new lines run two searches and check the move of each. The depth of 2 and the limit of 20000 nodes keep the additional work modest.

In the depth cases of `LimitsInfoAndStop`, the info callback must hear only the iterations of the calling thread. If a helper also called it, the vector would hold additional depths, and it would be written from two threads. For `BestReply` with a depth limit of 4, today's lines expect 1, 3, 4 from one thread. The new lines clear the vector, search with three threads and expect 1, 3, 4 again, with a final depth of 4. An early iteration from a helper would break that comparison.

The same place is right for the node totals. `nodes` counts the searching thread, while `total_nodes` counts all threads, so the total must be at least as large. I do not require it to be strictly larger, because a helper may hardly have started when a shallow search ends, and `MaxN` has no helpers at work. Afterwards I set the count back to 1, so that the node-limit check that follows still measures a search on one thread.

Stopping is where helpers could hang a program, because `search()` has to wait for them. I turn the block with the second thread into a loop over 1 and `THREADS`. A stop request sticks until `clear_stop()`, so each round has to call it before its search starts; otherwise the second search would end at once and `iterations` might never reach 2. The counter also goes back to 0 in each round, or the second stop could come before any new iteration has completed. The existing assertions on depth and legality then apply to both rounds.

The thread count itself deserves a short test of its own. A new search has one thread, and values outside 1 to `MAX_THREADS` are clamped. With `MAX_THREADS` at 64, asking for 65 should give 64, and asking for 0 or -2 should give 1. I go from `THREADS` to the low values, which also covers dropping helpers again. None of this starts a search, so it stays cheap even at the upper limit.

The front ends use `Engine` rather than `MultiSearch`, so one check belongs to the facade. In `EveryMethodGivesTheWinWithReportsPerIteration` I set three threads on the engine after the present assertions and search again without callbacks. The move and the score must equal the first result, which is already pinned to `WIN_SCORE - 1`, or 9999. `Engine` offers no way to read the count back, so this pins the answer and not the number of helpers.

I considered giving the self-play games a thread count as well, but decided against it. They should reach a result within a bounded number of plies, and with helpers the course of a game may differ from run to run, so such a test could probably fail by chance. Running whole tests a second time under a general parameter would have the same trouble wherever an exact move or score depends on search order. Adding helpers only where the outcome is fixed keeps the tests repeatable. The opening comment also gains a mention of helper threads, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The multi-player search: a one-move win found by each method, a legal move
-// (or a pass) for the side to move in every mode, the limits, and self-play
-// through the game model to a result.
+// (or a pass) for the side to move in every mode, the limits, helper threads
+// beside the search, and self-play through the game model to a result.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,10 @@
 
 constexpr MultiAlgorithm ALGORITHMS[] = {MultiAlgorithm::BestReply, MultiAlgorithm::Paranoid,
                                          MultiAlgorithm::MaxN};
+
+// The calling thread and two helpers: an odd one, which searches an iteration
+// ahead, and an even one, which starts the root moves elsewhere in the order.
+constexpr int THREADS = 3;
 
 using test::multi_game;
 using test::place_nine_and_one;
@@ -42,6 +46,11 @@
         EXPECT_EQ(r.best, (MultiMove{static_cast<int8_t>(s.from), static_cast<int8_t>(s.to)})) << what;
         EXPECT_EQ(r.score, MULTI_WIN_SCORE - 1) << what;
         EXPECT_GE(r.depth, 1) << what;
+        // Helpers sharing the table do not change the answer.
+        search.set_threads(THREADS);
+        const MultiResult helped = search.search(limits);
+        EXPECT_EQ(helped.best, r.best) << what << " with helpers";
+        EXPECT_EQ(helped.score, r.score) << what << " with helpers";
         // The game agrees that the move wins.
         Game g;
         std::string error;
@@ -135,11 +144,15 @@
           limits.max_depth = 2;
           limits.time_ms = 0;
           limits.max_nodes = 20000;
-          const MultiResult r = search.search(limits);
-          ASSERT_FALSE(r.best.is_pass());
-          EXPECT_EQ(b[r.best.from], side) << mode_name(mode) << " side " << side;
-          EXPECT_TRUE(is_legal_move(jump_rule(near), b, r.best.from, r.best.to))
-              << mode_name(mode) << " side " << side << " " << int(r.best.from) << "-" << int(r.best.to);
+          for (int threads : {1, THREADS}) {
+            search.set_threads(threads);
+            const MultiResult r = search.search(limits);
+            ASSERT_FALSE(r.best.is_pass()) << mode_name(mode) << " side " << side << " threads " << threads;
+            EXPECT_EQ(b[r.best.from], side) << mode_name(mode) << " side " << side << " threads " << threads;
+            EXPECT_TRUE(is_legal_move(jump_rule(near), b, r.best.from, r.best.to))
+                << mode_name(mode) << " side " << side << " threads " << threads << " " << int(r.best.from)
+                << "-" << int(r.best.to);
+          }
         }
       }
     }
@@ -201,6 +214,15 @@
     EXPECT_EQ(depths, c.depths) << multi_algorithm_name(c.algorithm) << " to depth " << c.max_depth;
     EXPECT_EQ(r.depth, c.max_depth);
     EXPECT_GT(r.nodes, 0u);
+    // With helpers the callback still hears the calling thread's depths only.
+    depths.clear();
+    search.set_threads(THREADS);
+    const MultiResult helped = search.search(limits);
+    EXPECT_EQ(depths, c.depths) << multi_algorithm_name(c.algorithm) << " to depth " << c.max_depth
+                                << " with helpers";
+    EXPECT_EQ(helped.depth, c.max_depth);
+    EXPECT_GE(helped.total_nodes, helped.nodes);
+    search.set_threads(1);
   }
   search.set_algorithm(MultiAlgorithm::BestReply);
 
@@ -217,13 +239,32 @@
   std::atomic<int> iterations{0};
   search.set_info_callback([&iterations](const MultiResult&) { ++iterations; });
   limits.max_nodes = 0;
-  MultiResult stopped;
-  std::thread t([&] { stopped = search.search(limits); });
-  while (iterations < 2) std::this_thread::yield();
-  search.stop();
-  t.join();
-  EXPECT_GE(stopped.depth, 2);
-  EXPECT_TRUE(is_legal_move(FAR_JUMP_RULE, start_board(MODE_6P), stopped.best.from, stopped.best.to));
+  for (int threads : {1, THREADS}) {
+    search.set_threads(threads);
+    search.clear_stop();  // the stop of the round before sticks
+    iterations = 0;
+    MultiResult stopped;
+    std::thread t([&] { stopped = search.search(limits); });
+    while (iterations < 2) std::this_thread::yield();
+    search.stop();
+    t.join();
+    EXPECT_GE(stopped.depth, 2) << "threads " << threads;
+    EXPECT_TRUE(is_legal_move(FAR_JUMP_RULE, start_board(MODE_6P), stopped.best.from, stopped.best.to))
+        << "threads " << threads;
+  }
+}
+
+TEST(MultiSearch, ThreadCountIsClamped) {
+  MultiSearch search(14);
+  EXPECT_EQ(search.threads(), 1);
+  for (int low : {1, 0, -2}) {
+    search.set_threads(THREADS);
+    EXPECT_EQ(search.threads(), THREADS);
+    search.set_threads(low);
+    EXPECT_EQ(search.threads(), 1) << "asked for " << low;
+  }
+  search.set_threads(MultiSearch::MAX_THREADS + 1);
+  EXPECT_EQ(search.threads(), MultiSearch::MAX_THREADS);
 }
 
 TEST(MultiSearch, RepetitionOfTheGameIsAvoided) {
@@ -291,6 +332,11 @@
       ASSERT_FALSE(hints.empty());
       EXPECT_EQ(hints.back(), r.best);
       EXPECT_EQ(r.pv, std::vector<Move>{r.best});
+      // The same win with helpers asked of the engine.
+      engine.set_threads(THREADS);
+      const SearchResult helped = engine.go(limits);
+      EXPECT_EQ(helped.best, r.best) << what << " with helpers";
+      EXPECT_EQ(helped.score, r.score) << what << " with helpers";
     }
 }
 
